The graph drawing code says several things more than once. There are two line helpers that differ only in colour, the two kinds of tick each spell out their own end points, and each tick value repeats the same formatting call with the decimal separator. Both axis captions repeat the same anchor-then-text pair. A change to how ticks, values or captions are drawn therefore has to be made in several places and kept in step. Each of these should be stated once. The picture must stay identical: same lines, colours, texts and drawing order.

The two `drawLine` helpers unpack the same two points and forward them to the surface, one with a colour and one without. `DrawingSurface::drawLine` already expresses that choice itself: its last parameter is a `std::optional<Rgb>` that defaults to `std::nullopt`, meaning the foreground colour. The pair of overloads therefore restates a distinction that the interface makes in a single function. One helper with the same optional parameter covers both uses, and the surface receives an empty colour for ticks exactly as it does when the argument is omitted.

The ticks have a similar problem. `timeTick` subtracts and adds `tickHalfLength` on y around `timeAxisY`, while `distanceTick` does so on x around `originX`. Both draw a short line centred on a point of an axis, and only the direction differs. I want a `drawTick` that takes the centre and how far the tick reaches in x and y, so that the checked `int16` arithmetic is written once. A time tick then reaches `{0, tickHalfLength}` and a distance tick `{tickHalfLength, 0}`.

Take a first stage ending at 3 seconds and 4 metres, with the distance axis at x 250 and 120 twips per unit. Its time tick is at x 610, and today it runs from (610, 1950) to (610, 2050), because `timeAxisY` is 2000 and `tickHalfLength` is 50. With `drawTick` the centre is (610, 2000) and the reach (0, 50), which gives the same two points. Its distance tick is at y 1520: the centre (250, 1520) and the reach (50, 0) give (200, 1520) to (300, 1520), as now. The direction matters as well as the position, because the value is printed at the current point, which the line leaves at its second end. `drawTick` must therefore keep subtracting for the first point and adding for the second.

Adding or subtracting a zero reach cannot overflow, so the extra operations bring no new `int16::Overflow`. The operations that can overflow are the same as before, on the same operands.

The values are the next repetition. `formatPicture` is called three times with `format.decimalSeparator`, and each result goes straight to `printAtCurrent`. A small `printValue` lambda inside `drawGraph` leaves only the number and its picture to each caller. I considered making `distanceTick` print its value as `timeTick` does, but the second distance tick has no value when `isRestExample` is true. That would need an optional value or a flag passed through the tick, which is harder to read than the plain `if` that is there now. So `distanceTick` keeps drawing only the line, and the condition stays where it is.

Each caption plots a single coloured point and then prints its text from there. A `drawCaption` helper can hold that pair. I put the text right after the surface in its parameter list for a practical reason: the `TRANSLATORS` comments are meant for xgettext, which probably attaches a comment only when the marked string is on the line that follows it. With the text early in the call, `format.text(...)` stays on that line even though the call wraps. The literals themselves, including the leading space and double space in the distance caption, must not change, since they are the lookup keys.

One detail moves slightly: each caption is now looked up in the catalogue before its anchor point is plotted, rather than after. The lookup is a const call that returns a string and has no access to the surface, so the sequence of drawing calls is unaffected.

The signature of `drawGraph` stays the same, so its callers in the drill, the quiz, the worksheet and the export need no change. A test for this should record the surface calls in order for one moving example and one rest example. It should pin the end points of both kinds of tick, the missing colour on them, the missing second distance value at rest, and the point that precedes each caption. Those expectations should hold equally with the present code, which is what makes them useful here.

@@ -6,6 +6,8 @@
 #include "Int16Arithmetic.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,14 +29,25 @@
 
 using Point = GraphPoint;
 
-void drawLine(DrawingSurface& surface, Point from, Point to)
+void drawLine(
+    DrawingSurface& surface, Point from, Point to, std::optional<Rgb> colour = std::nullopt)
 {
-    surface.drawLine(from.x, from.y, to.x, to.y);
+    surface.drawLine(from.x, from.y, to.x, to.y, colour);
 }
 
-void drawLine(DrawingSurface& surface, Point from, Point to, Rgb colour)
+// A tick centred on a point of an axis, reaching as far as given either side of it; the
+// current point is left at its lower or right end.
+void drawTick(DrawingSurface& surface, Point centre, Point reach)
 {
-    surface.drawLine(from.x, from.y, to.x, to.y, colour);
+    drawLine(surface, {int16::subtract(centre.x, reach.x), int16::subtract(centre.y, reach.y)},
+        {int16::add(centre.x, reach.x), int16::add(centre.y, reach.y)});
+}
+
+// A text that starts at its anchor, a single point of the given colour.
+void drawCaption(DrawingSurface& surface, std::string_view text, Point anchor, Rgb anchorColour)
+{
+    surface.plotPoint(anchor.x, anchor.y, anchorColour);
+    surface.printAtCurrent(text);
 }
 
 } // namespace
@@ -61,31 +74,31 @@
     drawLine(surface, end2, end3, stageColour);
 
     // Each value hangs from the far end of its tick, where the line left the current point.
+    const auto printValue = [&](std::int16_t value, std::string_view picture) {
+        surface.printAtCurrent(formatPicture(value, picture, format.decimalSeparator));
+    };
     const auto timeTick = [&](std::int16_t x, std::int16_t seconds) {
-        drawLine(surface, {x, int16::subtract(timeAxisY, tickHalfLength)},
-            {x, int16::add(timeAxisY, tickHalfLength)});
-        surface.printAtCurrent(formatPicture(seconds, timeTickPicture, format.decimalSeparator));
+        drawTick(surface, {x, timeAxisY}, {0, tickHalfLength});
+        printValue(seconds, timeTickPicture);
     };
     const auto distanceTick = [&](std::int16_t y) {
-        drawLine(surface, {int16::subtract(originX, tickHalfLength), y},
-            {int16::add(originX, tickHalfLength), y});
+        drawTick(surface, {originX, y}, {tickHalfLength, 0});
     };
     timeTick(end1.x, example.t1);
     timeTick(end2.x, example.t2);
     timeTick(end3.x, example.t3);
     distanceTick(end1.y);
-    surface.printAtCurrent(formatPicture(example.d1, distanceTickPicture, format.decimalSeparator));
+    printValue(example.d1, distanceTickPicture);
     distanceTick(end2.y);
     if (!isRestExample(example))
-        surface.printAtCurrent(
-            formatPicture(example.d2, distanceTickPicture, format.decimalSeparator));
+        printValue(example.d2, distanceTickPicture);
 
-    surface.plotPoint(timeCaptionX, timeCaptionY, timeCaptionAnchorColour);
     // TRANSLATORS: the caption of the time axis: time, in seconds.
-    surface.printAtCurrent(format.text("t (s)"));
-    surface.plotPoint(
-        int16::add(originX, distanceCaptionOffsetX), distanceCaptionY, distanceCaptionAnchorColour);
+    drawCaption(surface, format.text("t (s)"), {timeCaptionX, timeCaptionY},
+        timeCaptionAnchorColour);
     // TRANSLATORS: the caption of the distance axis: distance from the origin, in metres.
     // The leading space and the two spaces are part of its place on the graph.
-    surface.printAtCurrent(format.text(" d  (m)"));
+    drawCaption(surface, format.text(" d  (m)"),
+        {int16::add(originX, distanceCaptionOffsetX), distanceCaptionY},
+        distanceCaptionAnchorColour);
 }
